Replay::serialize writes the frame time and the tap points through fixed-size character buffers, while its other fields go straight to the output stream. Have it write all its values the same way, so the format is easier to read and extend. The replay text must stay the same.

serialize builds its text in the ostringstream `o`, but it leaves that stream for its floating-point values. `dt` is first printed into `dtText` with `%.17g`, and each tap point is printed into a second 64-byte array, `point`, with `%.9g %.9g` and two casts to double. The buffers are large enough, so nothing is wrong with the output. The cost is that a reader has to follow two formatting mechanisms, and a new floating-point field would invite a third buffer.

The detour exists only to control the digits, because a stream prints six significant digits by default and would turn a `dt` of 1/60 into 0.0166667. The stream can do this itself: with no fixed or scientific flag set, a precision of 17 means the same as `%.17g`, and 9 the same as `%.9g`. I prefer this to a shared helper around snprintf, which would keep the buffers and only move them. Integers ignore the precision, so `version`, `seed`, `frames` and the presses are unaffected.

The precision stays set on the stream, so it has to drop to 9 before the taps. A `dt` of 1/60 gives `dt 0.016666666666666666` under both forms, and a tap in frame 90 at 640, 600 gives `tap 90 640 600`. A tap coordinate of 0.1f gives 0.100000001 today and still does with 9 digits, but left at 17 it would become 0.10000000149011612. That would read back correctly, yet the text would differ. The comment about digits splits accordingly, so each half sits beside the precision it explains, and `<cstdio>` goes along with the snprintf calls.

One difference needs checking: snprintf takes its decimal point from the C locale, while the stream uses its own. They agree under the default locale, which the game probably never changes. A round-trip test alone would miss a wrong tap precision, so a test should also compare the exact `dt` and `tap` lines, including a fractional coordinate.

@@ -9,25 +9,21 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <sstream>
 
 std::string Replay::serialize() const {
     std::ostringstream o;
-    char dtText[64];
     // Seventeen significant digits bring a double back to the same value, which an exact replay
-    // needs; nine do the same for the float taps below.
-    std::snprintf(dtText, sizeof dtText, "%.17g", dt);
-    o << "emberball-replay " << version << "\nseed " << seed << "\ndt " << dtText << "\nscene " << scene
+    // needs.
+    o.precision(17);
+    o << "emberball-replay " << version << "\nseed " << seed << "\ndt " << dt << "\nscene " << scene
       << "\nframes " << frames << "\n";
     for (auto p : presses)
         o << "press " << p << "\n";
-    for (auto& [f, at] : taps) {
-        char point[64];
-        std::snprintf(point, sizeof point, "%.9g %.9g", static_cast<double>(at.first),
-                      static_cast<double>(at.second));
-        o << "tap " << f << " " << point << "\n";
-    }
+    // The taps are floats, for which nine digits are enough.
+    o.precision(9);
+    for (auto& [f, at] : taps)
+        o << "tap " << f << " " << at.first << " " << at.second << "\n";
     o << "end\n";
     return o.str();
 }
